The drawing-number comparison test lists some pairs a second time just to check the reverse direction, while other pairs are checked in one direction only. Every pair should be listed once and checked both ways, so that an ordering mistake cannot hide behind a one-sided expectation.

Compare_Drawing_No answers whether a sorts after b, so a false result has two meanings: a sorts before b, or the two are equal. The table covers the reverse direction by hand, with four rows that repeat an earlier pair swapped: A-2 against A-10, A-2 against A-02, A-9 against B-1, and N-2999999999 against N-3000000000. Other rows have no such twin. The row with X-99999999999999999999 and X-100000000000000000000 expects false, and a comparison that wrongly took the two numbers as equal would satisfy it too.

I let the loop make both calls for each row and remove the four swapped rows. The reverse expectation cannot simply be the negation of a_after_b, because equal numbers give false both ways. A row therefore has to say when its pair is equal. I add an equal member that defaults to false, so only the A-2 against A-2 row and the A-02 against A-2 row have to set it. Writing both expected results into every row would also work, but it would touch the whole table and allow a row to claim that each number sorts after the other.

For A-10 and A-2, the present table needs two rows to expect true and then false; the single remaining row gives the same two expectations. For A-02 and A-2, a_after_b is false and equal is true, so both calls must return false, as the two present rows demand. For the X-99999999999999999999 row, the first call must still return false, and the swapped call must now return true.

The added expectations follow from the declared rule: trailing digit runs compare by value when the texts before them are equal, and otherwise character codes decide. The empty text against A-1 is an edge case: the texts before the digits differ, so A-1 must sort after the empty text. Each failure message names its operands in the order of the call, which shows the failing direction.

@@ -37,15 +37,14 @@
         const wchar_t* a;
         const wchar_t* b;
         bool a_after_b;
+        bool equal = false;  // neither sorts after the other
     };
+    // Each pair stands here once; the loop compares it both ways round.
     const Case cases[] = {
         {L"A-10", L"A-2", true},
-        {L"A-2", L"A-10", false},
-        {L"A-2", L"A-2", false},
-        {L"A-02", L"A-2", false},  // equal values
-        {L"A-2", L"A-02", false},
+        {L"A-2", L"A-2", false, true},
+        {L"A-02", L"A-2", false, true},  // equal values
         {L"B-1", L"A-9", true},   // different rests: the whole texts
-        {L"A-9", L"B-1", false},
         {L"a-1", L"A-2", true},   // case counts
         {L"AB", L"AA", true},     // no trailing digits
         {L"A1x", L"A2", false},
@@ -53,14 +52,16 @@
         {L"", L"A-1", false},
         // Numbers beyond any integer type compare by their digits.
         {L"N-3000000000", L"N-2999999999", true},
-        {L"N-2999999999", L"N-3000000000", false},
         {L"X-123456789012345678901234567890", L"X-123456789012345678901234567889", true},
         {L"X-99999999999999999999", L"X-100000000000000000000", false},
         {L"X-000000000000000000000007", L"X-8", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Compare_Drawing_No(c.a, c.b), c.a_after_b)
             << platform::To_Utf8(c.a) << " vs " << platform::To_Utf8(c.b);
+        EXPECT_EQ(Compare_Drawing_No(c.b, c.a), !c.a_after_b && !c.equal)
+            << platform::To_Utf8(c.b) << " vs " << platform::To_Utf8(c.a);
+    }
 }
 
 TEST_F(TK_Sheet_Order, Position_Orders_Find_Rows_And_Columns_By_Overlap)
